The tests for stored stamps and item identifiers still leave room for a mistake that the writer and the reader share. The hand-written anchor payloads are nonzero in only their top two bytes, the bytes of a version half are not spelled out, and shortened payloads are tried at only a few lengths. Dates before 1970, descriptions of foreign version halves and the platform text "0" are not covered. Please pin these forms down with stated expectations, including payloads of zero to eight bytes, so that a change to the saved layout cannot pass unnoticed. Existing checks must keep their strength.

These tests guard formats that outlive the process. The system keeps version halves and sync anchors and hands them back later, so a change in layout would make old data read wrongly. The opening comment states the right principle: a round trip alone also passes if writer and reader share a mistake. Several checks do not yet live up to that principle, and I want to bring them in line with it.

The clearest gap is in the anchors. The payloads spelled out by hand are those of 0.0 and 1.0. The first is eight zero bytes, and the second has only 0xf0 and 0x3f in its last two places. The lower six places are zero in both, so these expectations say nothing about the order of those six bytes. The loop above them compares bits after writing and reading, which is exactly the kind of round trip the opening comment warns about.

Suppose that toData and fromData both swapped the two lowest bytes. The payloads for 0.0 and 1.0 would not change, because two zeros would trade places, and the round trip would undo the swap. Every one of those checks would pass. I therefore want a double whose eight bytes all differ. The bit pattern 0x3ff1020304050607 is an ordinary finite number, and its payload must be 7, 6, 5, 4, 3, 2, 0xf1, 0x3f. With the swapped pair, the payload would start with 6, 7 and the check would fail.

I put that value into a small table, together with the two existing expectations, and check every row in both directions. Two more rows cover the sign. For -0.0 the only nonzero byte is the last one, 0x80, and -1.5 ends in 0xf8, 0xbf. The comparison on the reading side uses std::bit_cast, because == on doubles treats 0.0 and -0.0 as equal. The old checks for 0.0 and 1.0 survive as rows with the same bytes.

Next comes the reading rule for short payloads. Stamps.h says that the first bytes, at most eight, fill the number from its lowest byte up and that the rest stays zero. The lines after the 1.0 check try an empty payload and one of seven bytes. An error at some other length, for instance in a special path for four bytes, could still slip through. Cutting each known payload to every length from 0 to 8 closes that gap at little cost.

The expected value of a cut payload must not come from the reader itself. I add a helper, lowBytes, that masks the number arithmetically and involves no byte array. For 0x0807060504030201 cut to three bytes it gives 0x030201. For -1 cut to four bytes it gives 4294967295, whereas a reader that extended the sign would return -1. The helper treats length 8 separately, because shifting a 64-bit value by 64 is undefined behaviour. The comparisons are made on unsigned values, so the mask and the number have the same type.

In the integer table I also append a 0xff byte to each row and expect the value to stay the same, since bytes after the eighth are ignored. Three more rows join the table: the maximum, 255 and -255. The maximum must be seven 0xff bytes followed by 0x7f, and -255 must be 1 followed by seven 0xff bytes. These rows show where the sign sits, and a negative number whose bytes are not all alike is a stronger expectation than -1.

The anchor loop gets the same cuts, for lengths below eight, since it already compares the full payload. It also reads each payload with toInt64 and expects the bits of the double. That check ties anchors and integers to the one layout that the opening comment claims for them. A cut anchor has a zero top byte, so it can never be a NaN, and comparing bits is safe.

The version test has a quieter weakness. It checks that contentVersion has eight bytes and then reads both numbers back, but it does not check the size of metadataVersion. Because the reader ignores bytes after the eighth, a metadata half with a stray ninth byte would still read as -3. I replace the size check with the exact bytes of both halves. The number 1714555800123 is 0x18f337d4a3b, so its half must be 3b 4a 7d 33 8f 01 00 00 in hex, and -3 is fd followed by seven ff. Equality with eight stated bytes implies the size that was checked before.

For dates, the millisecond case there lies well after 1970. I add three instants whose seconds a double holds exactly: 0, 1500 and -1500 milliseconds, which are 0, 1.5 and -1.5 seconds. The negative one would expose an implementation that loses the sign or mishandles the fraction. Each instant is also passed with an offset of two hours from UTC. The count of seconds since 1970 belongs to the instant and not to the local clock, so the result must not move.

The description is matched against a pattern for one version, and the address is then looked for anywhere in the text. I keep both checks and add whole-text comparisons for other versions: the foreign halves that read as 7 and 1, two empty halves that read as 0 and 0, and the two 64-bit limits. The expected text contains the address of the table element, because the loop binds by reference. A copy would have a different address, and both sides of the comparison would then use the address of the copy.

The identifier table has a separate column for the identifier that comes back, but in the rows near its end that column repeats the first one. The conversion is not symmetric in general. The platform text "0" is kept as the id "0", and the way back then gives the system's root container. Likewise, "X" comes back as the trash container. Rows for both make the column carry information, and a row for lowercase "x" shows that the match depends on case. The loop also reports the platform text now, so a failure identifies its row.

The fixed names deserve the same treatment from their own side. The lines there compare their ids, while the conversion to the platform is reached from identifiers that started as platform ones. I add direct expectations: root gives rootContainer, trash gives trashContainer, and myFolder stays "01". An absent id must also give the root container, since it means root.

I considered one generic round-trip helper over many random values, but it would add more of the kind of check that is already weak here. Stated bytes are longer to write, yet they are the only thing that pins a saved format. Everything I expect follows from the declarations in Stamps.h and TessraItemIdentifier.h, so no production code has to change. I leave the test names as they are, in case a filter somewhere relies on them.

@@ -4,6 +4,7 @@
  * first, and one reading rule for payloads of another length. An item version is two such
  * integers, one for content and one for metadata. Expected bytes are spelled out by hand in many
  * cases, because a round trip alone would also pass if writer and reader shared the same mistake.
+ * The reading rule is checked by cutting known payloads to each shorter length.
  */
 #include <tessra/file_provider/Stamps.h>
 #include <tessra/file_provider/TessraItemIdentifier.h>
@@ -32,6 +33,13 @@
         data.append(static_cast<char>(value));
     }
     return data;
+}
+
+// The number that remains when only its lowest bytes, length of them, are present and the others
+// count as zero. The full length is handled apart, as shifting by 64 would be undefined.
+std::uint64_t lowBytes(std::uint64_t number, int length)
+{
+    return length < 8 ? number & ((std::uint64_t(1) << (8 * length)) - 1) : number;
 }
 } // namespace
 
@@ -52,10 +60,19 @@
         { 0, QByteArray(8, '\0') },
         { 0x0807060504030201, bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
         { min, bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80 }) },
+        { max, bytes({ 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f }) },
+        { 255, bytes({ 0xff, 0, 0, 0, 0, 0, 0, 0 }) },
+        { -255, bytes({ 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }) },
     };
     for (const Written& w : written) {
         EXPECT_EQ(dataFromInt64(w.value), w.data) << w.value;
-        EXPECT_EQ(toInt64(w.data), w.value);
+        EXPECT_EQ(toInt64(w.data), w.value) << w.value;
+        EXPECT_EQ(toInt64(w.data + '\xff'), w.value) << w.value;
+        for (int length = 0; length <= 8; ++length) {
+            EXPECT_EQ(static_cast<std::uint64_t>(toInt64(w.data.left(length))),
+                lowBytes(static_cast<std::uint64_t>(w.value), length))
+                << w.value << " cut to " << length << " bytes";
+        }
     }
     // Besides the limits, 255 and -255 catch a reader that extends the sign of a single byte.
     for (const std::int64_t value : { min, min + 1, std::int64_t(-255), std::int64_t(255), max - 1, max }) {
@@ -81,15 +98,38 @@
     // Anchors: bit for bit, 0 is eight zero bytes, short payloads pad.
     for (const double seconds : { 0.0, 1714555800.123, -1.5, 1e-300, std::numeric_limits<double>::max() }) {
         const QByteArray payload = SyncAnchorDate { seconds }.toData();
-        EXPECT_EQ(payload.size(), 8);
+        EXPECT_EQ(payload.size(), 8) << seconds;
+        // Integers share the layout, so the payload read as a number gives the bits of the double.
+        EXPECT_EQ(static_cast<std::uint64_t>(toInt64(payload)), std::bit_cast<std::uint64_t>(seconds)) << seconds;
+        for (int length = 0; length < 8; ++length) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(SyncAnchorDate::fromData(payload.left(length)).seconds),
+                lowBytes(std::bit_cast<std::uint64_t>(seconds), length))
+                << seconds << " cut to " << length << " bytes";
+        }
         // Bits are compared because == on doubles would let 0.0 pass for -0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(SyncAnchorDate::fromData(payload).seconds),
             std::bit_cast<std::uint64_t>(seconds));
     }
-    EXPECT_EQ(SyncAnchorDate { 0.0 }.toData(), QByteArray(8, '\0'));
+    struct Anchored {
+        double seconds;
+        QByteArray data;
+    };
     // As a double, 1.0 is 0x3ff0000000000000, so with the lowest byte first the payload ends in f0
-    // 3f.
-    EXPECT_EQ(SyncAnchorDate { 1.0 }.toData(), bytes({ 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }));
+    // 3f. The sign is the top bit of the last byte. The last row has eight different bytes, so that
+    // any two swapped places show.
+    const Anchored anchored[] = {
+        { 0.0, QByteArray(8, '\0') },
+        { -0.0, bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80 }) },
+        { 1.0, bytes({ 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }) },
+        { -1.5, bytes({ 0, 0, 0, 0, 0, 0, 0xf8, 0xbf }) },
+        { std::bit_cast<double>(std::uint64_t(0x3ff1020304050607)), bytes({ 7, 6, 5, 4, 3, 2, 0xf1, 0x3f }) },
+    };
+    for (const Anchored& a : anchored) {
+        EXPECT_EQ(SyncAnchorDate { a.seconds }.toData(), a.data) << a.seconds;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(SyncAnchorDate::fromData(a.data).seconds),
+            std::bit_cast<std::uint64_t>(a.seconds))
+            << a.seconds;
+    }
     // An empty payload reads as 0 seconds, which is the start of 1970 in UTC.
     EXPECT_EQ(SyncAnchorDate::fromData({}).date(), QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
     // Seven bytes put 0xf0 in the second highest place and leave the highest zero, giving
@@ -102,6 +142,18 @@
     // not cut off.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1714555800123, QTimeZone::utc());
     EXPECT_EQ(SyncAnchorDate::fromAnchor(SyncAnchorDate::fromDate(date).anchor()).date(), date);
+    struct Dated {
+        std::int64_t msecs;
+        double seconds;
+    };
+    // Half seconds are exact in a double. Dates before 1970 are negative, and the offset in which a
+    // date is given does not count.
+    for (const Dated& d : { Dated { 0, 0.0 }, Dated { 1500, 1.5 }, Dated { -1500, -1.5 } }) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(d.msecs, QTimeZone::utc());
+        EXPECT_EQ(SyncAnchorDate::fromDate(at).seconds, d.seconds) << d.msecs;
+        EXPECT_EQ(SyncAnchorDate::fromDate(at.toOffsetFromUtc(7200)).seconds, d.seconds) << d.msecs;
+        EXPECT_EQ(SyncAnchorDate { d.seconds }.date(), at) << d.msecs;
+    }
 }
 
 TEST(Stamps, VersionHalvesAndTheirDescription)
@@ -109,7 +161,9 @@
     // The first number becomes the content half and the second the metadata half. The negative one
     // shows that halves are signed.
     const fileprovider::ItemVersion version = itemVersion(common::Version { 1714555800123, -3 });
-    EXPECT_EQ(version.contentVersion.size(), 8);
+    // 1714555800123 is 0x18f337d4a3b.
+    EXPECT_EQ(version.contentVersion, bytes({ 0x3b, 0x4a, 0x7d, 0x33, 0x8f, 0x01, 0, 0 }));
+    EXPECT_EQ(version.metadataVersion, bytes({ 0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }));
     EXPECT_EQ(contentNumber(version), 1714555800123);
     EXPECT_EQ(metadataNumber(version), -3);
 
@@ -127,6 +181,24 @@
                     .hasMatch())
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(reinterpret_cast<quintptr>(&version), 16)));
+
+    // Foreign and empty halves are described by the numbers they read as.
+    struct Described {
+        fileprovider::ItemVersion version;
+        QString numbers;
+    };
+    const Described described[] = {
+        { foreign, "(c: 7, m: 1)" },
+        { {}, "(c: 0, m: 0)" },
+        { itemVersion(common::Version { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() }),
+            "(c: -9223372036854775808, m: 9223372036854775807)" },
+    };
+    // Bound by reference, as a copy would have another address.
+    for (const Described& d : described) {
+        const QString address = QString::number(reinterpret_cast<quintptr>(&d.version), 16);
+        const QString expected = "<NSFileProviderItemVersion: 0x" + address + " " + d.numbers + ">";
+        EXPECT_EQ(debugDescription(d.version), expected);
+    }
 }
 
 TEST(Identifiers, ConversionsBothWaysByTable)
@@ -144,17 +216,26 @@
         { ItemIdentifier("01"), "01", ItemIdentifier("01") },
         { ItemIdentifier("1234567"), "1234567", ItemIdentifier("1234567") },
         { ItemIdentifier::workingSet(), ItemIdentifier::workingSet().text(), ItemIdentifier::workingSet() },
+        { ItemIdentifier("x"), "x", ItemIdentifier("x") },
+        // A platform text that equals a short id is kept, but comes back as the container.
+        { ItemIdentifier("0"), "0", ItemIdentifier::rootContainer() },
+        { ItemIdentifier("X"), "X", ItemIdentifier::trashContainer() },
     };
     for (const Case& c : cases) {
         const TessraItemIdentifier own(c.platform);
-        EXPECT_EQ(own.id(), c.id);
-        EXPECT_EQ(own.platformIdentifier(), c.back);
+        EXPECT_EQ(own.id(), c.id) << c.platform.text().toStdString();
+        EXPECT_EQ(own.platformIdentifier(), c.back) << c.platform.text().toStdString();
     }
     // An absent id means root.
     EXPECT_EQ(TessraItemIdentifier(std::optional<QString>()).id(), "0");
     EXPECT_EQ(TessraItemIdentifier(std::optional<QString>("0")), TessraItemIdentifier::root);
     EXPECT_EQ(TessraItemIdentifier(std::optional<QString>("")).id(), "");
     EXPECT_EQ(TessraItemIdentifier::trash.id(), "X");
+    // The way to the platform, starting from the extension's own names.
+    EXPECT_EQ(TessraItemIdentifier(std::optional<QString>()).platformIdentifier(), ItemIdentifier::rootContainer());
+    EXPECT_EQ(TessraItemIdentifier::root.platformIdentifier(), ItemIdentifier::rootContainer());
+    EXPECT_EQ(TessraItemIdentifier::trash.platformIdentifier(), ItemIdentifier::trashContainer());
+    EXPECT_EQ(TessraItemIdentifier::myFolder.platformIdentifier(), ItemIdentifier("01"));
 
     const TessraItemIdentifier literal = "01";
     const TessraItemIdentifier built(std::optional<QString>("01"));
